The engine fuzz target promises something it does not do. The comment on the pressure choice says that value 20 takes a pressure from the last field, yet that value always gives 101325. The engine is therefore only fuzzed at the fixed pressures of the altitude list.

Let an input carry its own barometric pressure as an optional seventh field text, in inches of mercury, kept within the range that the altitude list covers. It should apply whatever the settings byte is. Inputs whose seventh field is missing or holds no number should keep today's pressure.

The pressure of a fuzz run comes from `settings % 21`. Remainders 0 to 19 pick an item of `AltitudeList`, and remainder 20 falls through to the constant 101325.0. The comment beside it says that 20 means a pressure from the last field, but no field text takes part in that expression. The constant also adds nothing new, because the list's sea level item, 29.921 inHg, already gives exactly 101325. So the run covers twenty pressures and nothing between them, although the solver's behaviour depends on pressure.

The simplest repair is to read the sixth field when the remainder is 20, but I see two problems with it. The header comment says that the sixth text belongs to the processes, so one number would have to serve both as a pressure and as a process argument. A sensible value for one is rarely sensible for the other. A seventh field keeps the two independent, and the field loop already runs to `fields.size()`, so enlarging the array is enough to have the extra text picked up.

The second problem is the settings byte itself. It also decides the flow mode, the slot and the process, and only 12 of its 256 values leave remainder 20. Tying the free pressure to that remainder would combine it with only a few of the other choices. I therefore let the seventh field decide whenever it holds a number, whatever the byte is. Remainder 20 then simply means standard sea level pressure, and its comment has to say so.

The field needs a unit and a range. Inches of mercury is the unit of the altitude list, and `PressureFromInchesOfMercury` turns it into whole pascals, so a fuzzed pressure takes the same road as a listed one. I clamp the number to the list's last and first items, 2.14 and 31.02 inHg. Without a clamp, zero or negative pressures would reach the engine, and a trap there would say more about a meaningless setting than about the solver. Clamping is better than dropping the input, because every number still yields a usable run.

Take settings byte 20 with 25 as the seventh field. Today the pressure is 101325 and the 25 is ignored. With the new choice it becomes 84660 Pa, which lies between the 4,000 ft and 5,000 ft items. With settings byte 0 and the same field, today's pressure is 105046, from 31.02 inHg, and the new one is again 84660. A seventh field of 0 is raised to 2.14 inHg and gives 7246.

Inputs without a pressure must behave as before, so that saved ones keep their meaning. A missing field is an empty `string_view`, and `HasLeadingNumber` is false for it, as it is for text such as "abc". Both cases fall back to the list item or to 101325.0. Testing for a number, and not for a parsed value of 0, matters here: `ParseLeadingNumber` returns 0 for text without a number, so 0 alone could not tell "no pressure" from a typed zero. An input that already has text after its sixth newline does change: if that text starts with a number, it now sets the pressure.

The conversion itself can be checked cheaply on this path. It is documented as a floor to whole pascals, so the result must be a whole number and must lie between the converted ends of the list. Both follow from clamping first and converting afterwards, since a floor of a growing product never reverses the order. I put these checks next to the choice, where a failure points straight at the conversion.

What deserves attention afterwards is the solver between the listed pressures. I expect the existing finite-number checks to hold there, because the new values stay inside a range whose ends are fuzzed already, but that is an inference and the fuzzer is the tool to test it. Useful seed inputs are one with a pressure between two items, one with 0, one with a number above 31.02, and one with seventh-field text that is not a number.

@@ -2,9 +2,12 @@
 // the validators, the solver, the report, the grid row and the air processes. No input may hang,
 // crash, or leave a non-finite number in a row that was reported as solved.
 //
-// Input: one settings byte (pressure, flow mode, slot, process), then up to six field texts
-// separated by newlines: dry bulb, wet bulb, RH, dew point, CFM, and one more for the processes.
+// Input: one settings byte (pressure, flow mode, slot, process), then up to seven field texts
+// separated by newlines: dry bulb, wet bulb, RH, dew point, CFM, one more for the processes, and
+// a barometric pressure in inches of mercury. A number in the seventh field replaces the pressure
+// that the settings byte chooses; without one the settings byte decides.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +54,29 @@
     if (std::fabs(x) >= 1e-300) Require(std::fabs(back - x) <= 1e-14 * std::fabs(x));
 }
 
+// The barometric pressure of an input. A number in the field is taken as inches of mercury and
+// kept within the range of the altitude list, so that pressures between the items are reached
+// but none that the program could not be set to. Otherwise the altitude item decides, and an
+// index past the list is the standard sea level pressure.
+double ChoosePressure(unsigned altitude, std::string_view field) {
+    if (HasLeadingNumber(field)) {
+        // The list runs from the highest pressure to the lowest.
+        const double lowest = AltitudeList.back().InchesOfMercury;
+        const double highest = AltitudeList.front().InchesOfMercury;
+        const double inches = std::clamp(ParseLeadingNumber(field), lowest, highest);
+        const double pressure = PressureFromInchesOfMercury(inches);
+        // Whole pascals, and never outside the converted ends of the list.
+        Require(pressure == std::floor(pressure));
+        Require(pressure >= PressureFromInchesOfMercury(lowest));
+        Require(pressure <= PressureFromInchesOfMercury(highest));
+        return pressure;
+    }
+    if (altitude < AltitudeList.size()) {
+        return PressureFromInchesOfMercury(AltitudeList[altitude].InchesOfMercury);
+    }
+    return 101325.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +85,7 @@
     CheckNumberText(all);
 
     const unsigned settings = data[0];
-    std::array<std::string_view, 6> fields{};
+    std::array<std::string_view, 7> fields{};
     std::string_view rest = all.substr(1);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t end = rest.find('\n');
@@ -70,10 +96,8 @@
     }
 
     Engine e;
-    const unsigned altitude = settings % 21;  // 20: a pressure from the last field
-    e.BarometricPressure = altitude < AltitudeList.size()
-                               ? PressureFromInchesOfMercury(AltitudeList[altitude].InchesOfMercury)
-                               : 101325.0;
+    const unsigned altitude = settings % 21;  // 20: the standard sea level pressure
+    e.BarometricPressure = ChoosePressure(altitude, fields[6]);
     e.LocalCfmMode = (settings >> 5) & 1;
     const int slot = 1 + static_cast<int>((settings >> 6) % 2) * 5;  // 1 or 6
 
